When PDF export fails, the user sees the same message whether the notation program could not be launched, was killed at the time limit, or ran and failed. Tell the first two cases apart in the message, so users know what to fix.

exportPdf calls succeeded() directly on the result of convertWithNotationProgram and keeps only the bool printed. The ProgramRun behind it also carries started and timedOut, but that information is gone by the time the message box opens. Every failed print therefore reads "The notation program could not print the score to PDF." A program that cannot be launched points to a broken installation, while one killed after kPrintTimeoutSeconds points to a long score or a hanging program, so the user needs different advice.

I keep the ProgramRun in a local variable and let a small helper next to tell choose the English text from it. Building a text with the number of seconds in it would be more precise, but localized looks texts up by their fixed English wording, so a composed sentence could never get a Japanese twin. The two new sentences probably have no twin in the catalogue yet. Until they do, localized shows them in English to Japanese users, which is acceptable for a rare error.

Take a run with started true and timedOut true. Today the user gets the general sentence; with the change, the box says that the program took too long and was stopped. A run with started false now says that the program could not be started. With /bin/false as the program, the run starts and exits with a non-zero code, so the text stays the general one. The same holds for a run that exits with 0 but leaves no PDF, because neither special case applies.

The condition for success stays the same, the temporary score is still removed before the outcome is checked, and each failed print still returns -1 with the path as caption. A test should pin down the general text for /bin/false and the new text for a program path that cannot be launched. For the latter, it still has to be checked that runNotationProgram reports a failed launch through started and not through an exit code. The timeout case is slow to test through exportPdf, since the limit is 120 seconds.

@@ -42,6 +42,14 @@
   return path;
 }
 
+// The English text for a failed print: the program never ran, it was stopped at the timeout, or
+// anything else, such as an error exit or a run that left no PDF.
+const char* printFailureText(const notation::ProgramRun& run) {
+  if (!run.started) return "The notation program could not be started.";
+  if (run.timedOut) return "The notation program took too long to print the score and was stopped.";
+  return "The notation program could not print the score to PDF.";
+}
+
 void tell(Score& s, Ui& ui, const char* english, const std::string& caption) {
   ui.messageBox(localized(english, s.settings.general.language), caption, MsgIcon::Exclamation, MsgButtons::Ok);
 }
@@ -74,14 +82,15 @@
     tell(s, ui, "File could not be created or opened", score);
     return -1;
   }
+  const notation::ProgramRun run =
+      notation::convertWithNotationProgram(program, score, path, kPrintTimeoutSeconds);
   // Success needs both a good result from the program and the PDF actually existing on disk.
-  const bool printed = notation::convertWithNotationProgram(program, score, path, kPrintTimeoutSeconds).succeeded() &&
-                       std::filesystem::exists(path);
+  const bool printed = run.succeeded() && std::filesystem::exists(path);
   // Removed before the outcome is checked, so a failed print also leaves no temporary score
   // behind.
   std::remove(score.c_str());
   if (!printed) {
-    tell(s, ui, "The notation program could not print the score to PDF.", path);
+    tell(s, ui, printFailureText(run), path);
     return -1;
   }
   ui.setStatus(1, localized("Exported as PDF.", s.settings.general.language));
